The effect reference claims two things about itself that nothing in its own file enforces. Its entries are said to be one per keyword, in keyword order. The particles entry also describes the jointemitter keys it shares with the emitter only as "as emitter", while repeating their types and defaults by hand. A misplaced or doubled keyword, or a default changed in one block and forgotten in the other, compiles cleanly and gives script authors a wrong reference. The build should stop with a clear message when either claim is broken. The published reference itself must stay as it is.

The comment at the top of the file promises one entry per keyword, in keyword order, and the comment above kReferences says again that the entries are sorted alphabetically. Both are only prose. The array is a plain const array that accepts its entries in any order, so whoever adds a keyword has to find the right place by eye. The compiler accepts a wrong place just as readily as the right one.

The particles table has a similar promise in a different form. A row such as jointemitter.color carries its own type and its own default, "(1 1 1 1)", but its meaning is just "as emitter". The reader is told that the key behaves like the emitter's key of the same name, yet the type and the default are a second copy typed by hand. When one copy changes and the other does not, the phrase "as emitter" becomes false, although each row still looks correct on its own.

The effect reference test covers another relation. It builds the effects and compares the keys they read with the keys that their entries name, so it catches a missing or a surplus key. Whether it also compares defaults or the order of keywords still has to be checked. Either way, both promises concern only the contents of this file, so the earliest and cheapest place to check them is the compilation of this file.

I therefore want static_assert checks next to the two tables. A runtime check in the accessor would run the same comparison in every program that asks for the reference, and it would need some way to report a failure that the accessor does not have. Sorting the array at startup would hide a misplaced entry instead of pointing it out, and it would do nothing for the emitter rows. Generating both emitter blocks from one macro would remove the second copy, but it would make the table harder to read, and its readability is the reason for writing it out row by row.

A static_assert can only read the tables if they are constexpr, so kParticles and kReferences change from const to constexpr. The other key and value lists can stay const. An entry of kReferences stores only the address of such a list, the address of a static array is a constant expression, and the order check reads nothing but the keyword. Neither the element types nor the contents of the two arrays change, so code that receives a pointer to them gets the same data as before.

The helpers are written as single return expressions that recurse. That form is valid under every standard that has constexpr at all, while a loop in a constexpr function needs C++14, and nothing around these tables tells me which standard the build selects. The recursion is shallow, because it goes one level deeper per character of a short name or per row of a table. The functions that walk a table take it as an array reference, so the order check knows its length. The key walks stop at the null key, and if that key were missing, reading past the array would itself be a compile error.

KeywordsAscend compares each keyword with the one before it and requires a strictly smaller text first. Strictness matters, because two equal keywords then fail the same assertion and the "one per keyword" half of the promise is covered too. The prefix case needs care, since shader is directly followed by shadermesh. TextBefore reaches the end of shader, compares the terminating zero with 'm' and answers true, so that pair passes as it should.

As an example, suppose someone adds an entry called halo at the very end of the table, after timedchain. Under the present lines this compiles, and the reference is simply out of order. Under the new lines TextBefore("timedchain", "halo") compares 't' with 'h' and returns false, so KeywordsAscend is false and the build stops with a message that names the rule.

For the emitter, suppose someone changes the default of emitter.color to "(0 1 0 1)" and forgets the joint version. Today jointemitter.color still says "(1 1 1 1)" together with "as emitter", and nothing objects. With the check, BlockRepeats strips "emitter." from the key and asks HasKeyLike for jointemitter.color with the same type and default. HasKeyLike finds the name, but the default differs, so it walks on to the null key and returns false, and the assertion fails.

BlockRepeats works in one direction only, from the emitter to the jointemitter. A key added under jointemitter alone would pass it, even if its meaning said "as emitter". The second assertion closes that side by requiring the jointemitter to have exactly three keys more than the emitter, which are joint, bones and animseq. If the joint emitter later gains a real key of its own, the number has to be raised deliberately, and the message says what it stands for. The prefixes include the dot, so the rows for the blocks themselves are not counted, and "jointemitter." cannot be mistaken for "emitter." because the comparison begins at the first character.

No text, type or default in any row changes, so whatever is printed from the table should come out as it does now. The present table also has to satisfy all three assertions as it stands, because otherwise the file would not compile. That makes a successful build the first proof that the promises hold today. The comment at the top should mention the new checks beside the test, so that a maintainer knows which mistakes are caught where.

A runtime test cannot exercise a failing static_assert, so the useful verification is to try the mistakes by hand once. Swapping two neighbouring entries, repeating a keyword, altering one default in the emitter block and adding a fourth key of its own to the jointemitter should each stop the build with the matching message. The existing reference test should keep passing unchanged, since the rows it probably walks are the same ones as before.

@@ -1,8 +1,64 @@
 // effect_reference_table.cpp - the reference entries, one per keyword, in
 // keyword order. Kept in step with the readers by the effect reference test.
+// The keyword order, and the jointemitter's copies of the emitter's keys, are
+// checked while this file compiles.
 #include "effects/effect_reference.h"
 
 namespace {
+
+// --- checks made while compiling ---------------------------------------------
+// Some rules hold between entries, so a line that breaks one looks right on its own. The functions
+// here are for the static_asserts beside the tables. A table they read must be constexpr.
+
+// Whether two texts are equal.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a sorts before b. Equal texts do not, and a text sorts before a longer one that starts
+// with it, as shader does before shadermesh.
+constexpr bool TextBefore(const char* a, const char* b) {
+    return *a == *b ? (*a != '\0' && TextBefore(a + 1, b + 1)) : *a < *b;
+}
+
+// What follows prefix in text, or null when text does not start with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    return *prefix == '\0' ? text : (*text == *prefix ? AfterPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+// Whether every keyword sorts before the next one. A keyword given twice fails as well.
+template <int N>
+constexpr bool KeywordsAscend(const SEffectReference (&entries)[N], int i = 1) {
+    return i >= N || (TextBefore(entries[i - 1].keyword, entries[i].keyword) && KeywordsAscend(entries, i + 1));
+}
+
+// How many keys start with prefix, from key i up to the null key.
+template <int N>
+constexpr int CountKeys(const SEffectKey (&keys)[N], const char* prefix, int i = 0) {
+    return keys[i].key == nullptr
+               ? 0
+               : (AfterPrefix(keys[i].key, prefix) != nullptr ? 1 : 0) + CountKeys(keys, prefix, i + 1);
+}
+
+// Whether the list holds the key prefix + name with the type and the default of like.
+template <int N>
+constexpr bool HasKeyLike(const SEffectKey (&keys)[N], const char* prefix, const char* name,
+                          const SEffectKey& like, int i = 0) {
+    return keys[i].key != nullptr &&
+           ((AfterPrefix(keys[i].key, prefix) != nullptr && SameText(AfterPrefix(keys[i].key, prefix), name) &&
+             SameText(keys[i].type, like.type) && SameText(keys[i].defaultValue, like.defaultValue)) ||
+            HasKeyLike(keys, prefix, name, like, i + 1));
+}
+
+// Whether each key that starts with from is there with to in its place, with the same type and
+// default. The meanings may differ.
+template <int N>
+constexpr bool BlockRepeats(const SEffectKey (&keys)[N], const char* from, const char* to, int i = 0) {
+    return keys[i].key == nullptr ||
+           ((AfterPrefix(keys[i].key, from) == nullptr ||
+             HasKeyLike(keys, to, AfterPrefix(keys[i].key, from), keys[i])) &&
+            BlockRepeats(keys, from, to, i + 1));
+}
 
 // The shared empty value list. Its first entry already has a null name, so a walk that stops at
 // the null name finds nothing, and the effect publishes only the common localtime and amount. The
@@ -97,7 +153,9 @@
 // capped at 1,000,000 on its own, and maxparticles x size x size at 100,000. With the defaults
 // that product is 100 x 1 x 1 = 100. With size 2 the pool can hold at most 25,000 particles,
 // because 25,000 x 2 x 2 = 100,000.
-const SEffectKey kParticles[] = {
+// The jointemitter's "as emitter" keys repeat the emitter's types and defaults; the checks below
+// the list compare them.
+constexpr SEffectKey kParticles[] = {
     {"texture", "path", "", "texture of each particle square"},
     {"transform", "path", "", "matrix of the system; empty: the view matrix"},
     {"extratransform", "path", "", "matrix multiplied after the transform"},
@@ -137,6 +195,11 @@
     {"jointemitter.bones", "effect", "", "the bones effect whose skeleton holds the joint"},
     {"jointemitter.animseq", "path", "", "the md5anim effect whose joint list gives the joint's number"},
     {nullptr, nullptr, nullptr, nullptr}};
+static_assert(BlockRepeats(kParticles, "emitter.", "jointemitter."),
+              "each emitter key needs a jointemitter key with the same type and default");
+// The count finds a jointemitter key that the emitter lacks.
+static_assert(CountKeys(kParticles, "jointemitter.") == CountKeys(kParticles, "emitter.") + 3,
+              "jointemitter has the emitter's keys and three of its own: joint, bones and animseq");
 
 // --- frame and view ----------------------------------------------------------
 const SEffectKey kBloom[] = {
@@ -384,7 +447,8 @@
 // effect_registry.cpp. The array has no terminator, so its length comes only from the count
 // GetEffectReferences writes. Each entry lists only a keyword's own keys and values; the shared
 // ones are in kCommonKeys and kCommonValues.
-const SEffectReference kReferences[] = {
+// The check below the array reads the keywords, so it is constexpr.
+constexpr SEffectReference kReferences[] = {
     {"animmodel", "an MD5 mesh skinned on the processor from animation layers, drawn by an object", kAnimModel, kAnimModelValues},
     {"beam", "a ribbon of light trailing a moving point", kBeam, kNoValues},
     {"bloom", "glow: the frame blurred and added over itself", kBloom, kNoValues},
@@ -421,6 +485,7 @@
     {"texture", "a texture from an image file (a resource)", kTexture, kTextureValues},
     {"timedchain", "a group whose children start at the times of its part lines", kTimedChain, kNoValues},
 };
+static_assert(KeywordsAscend(kReferences), "effect references must be in keyword order, each keyword once");
 
 // Every effect reads these keys besides its own. starttime, endtime and duration default to -1,
 // where a negative value means not given. For example, starttime 2 with duration 3 runs from 2 to
